The protected resave memory test claims more than it checks. It would pass if the resaved file came out unprotected, if the stream's stored bytes had been rewritten, or if the second encryption level left the first level's output in place. A child that cannot set its memory limit runs without one, a child killed by a signal is not told apart from a failed fork, and a zlib error while the data is made goes unnoticed. The test should prove what its header says, on a protected input that is itself verified, and its failures should show which of these went wrong.

The header of this test says that a protected file is saved again with its stored bytes decrypted and encrypted once more, never inflated. The checks cover only part of that: the exit code is 0, the peak resident size is under kMemoryLimit / 1024, and qpdf inflates the output's content stream to kInflatedSize bytes. None of them looks at the protection of the output or at the stored bytes themselves.

The protection gap is easy to miss, because the qpdf calls on the output pass --password=u. qpdf opens a plain file with that option as well and ignores the password. If the resave dropped the encryption, --show-pages would still list the content object and wc would still count 1073741824 bytes. With the present lines that wrong output passes. Once the test also asks QpdfProtection, which returns an empty string for a plain file, the same output fails.

The stored bytes have a similar gap. A resave that inflated the stream piece by piece and deflated it again could stay under the limit and still yield a gigabyte of zeros. The byte count cannot tell that apart from copying the stored data. qpdf decrypts a stream before it writes it with --raw-stream-data, so its output can be compared directly with bomb, the zlib data that DeflatedZeros made. Equality is exactly what the header promises.

That comparison also removes the need to check that the inflated bytes are all zeros. If the stored bytes equal bomb, they inflate to the same content. I keep the count through wc, because it shows that the output's dictionary still lets qpdf apply the filter. A second pass over the gigabyte would only add running time.

I compare with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and bomb is roughly a megabyte of binary data. Holding that much in the test process is harmless, whereas the inflated gigabyte should stay in the pipe, as it does now.

The input deserves the same two checks before the resave starts. If qpdf recompressed the stream in spite of --stream-data=preserve, or wrote an unprotected file, the later comparison would blame the resave for a fixture problem. These checks are assertions, because nothing after them means anything once the fixture is wrong. The input and the output both need a content object number and a raw stream, so small helpers that take a path are better than a second copy of the regular expression. The page listing still appears in the failure message when no content object is found.

Both levels, "128" and "256", currently use the names protected.pdf and resaved.pdf in the same folder. Suppose the second resave exits with 0 but writes nothing. The checks then read the file left by "128" and pass. With the level in each name, that run looks for resaved-256.pdf, which does not exist, and the protection check and the content lookup both fail. Deleting the old output between rounds would also work, but separate names are simpler and leave no shared state.

I do not require the output's protection to match the input's line for line. The header says only that the bytes are encrypted once more. Whether the command line keeps the same revision and permissions is a separate promise that would have to be checked against its own code, so this test asks only that protection exists.

The memory limit is the core of the argument, and its setup is unchecked. The child calls setrlimit, ignores the result and goes on to execv. If the call fails, the resave runs without the intended limit. The resident size check would catch a resave that touched the whole gigabyte, but the claim about address space would no longer be tested. The child now leaves with its own exit code, 126, in that case, next to the 127 already used when execv fails.

A successful return still leaves open whether the limit survives execv, which the comment in the child asserts. A short separate test can settle that without the resave: it runs /bin/sh through RunLimited and compares ulimit -v with kMemoryLimit / 1024. ulimit -v counts in units of 1024 bytes, so 104857600 becomes 102400. The shell exits with 0 only if the two agree. The same test also requires a positive maxResidentKB, because the upper bound on the resave would hold trivially for a measurement that stayed at 0.

ChildResult needs one more field. Today a failed fork, a failed wait4 and a child ended by a signal all give an exitCode of -1. For a process under a tight address space limit, an abort after a failed allocation is a likely way to end. A child killed by signal 9 gives only -1 with the present lines. With the signal recorded it gives -1 and 9, and the resave's failure message prints that number. The exit code keeps its meaning.

DeflatedZeros has a weakness of its own. It calls deflate and drops the returned status, and it leaves the loop only when flush is Z_FINISH and the buffer has room. Suppose deflate returns Z_STREAM_ERROR on the first call, with 1048576 bytes still in avail_in. No input is consumed, so nothing is refilled, flush stays at Z_NO_FLUSH and the loop never ends. If the error came during Z_FINISH, the buffer would have room and a truncated stream would be returned as if it were complete.

Looping while the status is Z_OK handles both cases. deflate returns Z_OK while input or pending output remains, and Z_STREAM_END once the stream is complete and written out. Each call has either fresh input or Z_FINISH, together with an empty 65536-byte buffer, so Z_BUF_ERROR should not occur in normal operation. Any status other than Z_STREAM_END at the end gives an empty string, which the existing ASSERT_FALSE on bomb already turns into a failure.

The result should pin down four things for each level: the input is protected and carries bomb unchanged, the resave succeeds within the limit, the output is protected and carries the same bytes, and qpdf inflates them to 1073741824 bytes. The existing exit code, memory and size checks all stay, and the two comments that summarise the test need to mention the wider proof.

@@ -1,7 +1,7 @@
 // A protected file holding a stream that inflates to 1 GB is saved again
 // with its stored bytes decrypted and encrypted once more, never inflated:
 // the command line does it in a child process limited to 100 MB of address
-// space.
+// space. The output must be protected again and hold the same stored bytes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,11 +24,14 @@
 // resaves it in a child process under a memory limit. The parent makes the data in pieces and
 // reads back the child's exit code and peak memory. Since the limit is about a tenth of the
 // inflated size, a resave that held the whole inflated stream in memory could not succeed. qpdf
-// then inflates the output's stream to show that nothing was lost.
+// then shows that the output is protected, that its stored stream is byte for byte the one the
+// input was made from, and that this stream still inflates to its full size.
 constexpr std::size_t kInflatedSize = std::size_t{1} << 30;
 constexpr rlim_t kMemoryLimit = 100u << 20;
+// Exit code of a child that could not set its limit and so did not start the program.
+constexpr int kLimitNotSet = 126;
 
-// zlib data of size zero bytes, made piecewise.
+// zlib data of size zero bytes, made piecewise; empty when zlib reports an error.
 std::string DeflatedZeros(std::size_t size) {
   z_stream z{};
   if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return {};
@@ -36,7 +39,7 @@
   std::string out;
   char buffer[1 << 16];
   std::size_t fed = 0;
-  int flush = Z_NO_FLUSH;
+  int status = Z_OK;
   do {
     // Refills only when zlib has used up its input. The same 1 MiB of zeros is fed 1024 times for
     // 1 GiB.
@@ -45,21 +48,24 @@
       z.avail_in = static_cast<uInt>(std::min(zeros.size(), size - fed));
       fed += z.avail_in;
     }
-    // Once everything is fed, the flush stays at Z_FINISH; the loop ends when a call leaves room
-    // in the buffer, meaning no output is pending.
-    flush = fed == size ? Z_FINISH : Z_NO_FLUSH;
+    // Once everything is fed, the flush stays at Z_FINISH. deflate returns Z_OK as long as there is
+    // more to do and Z_STREAM_END when the whole stream is written; anything else is an error.
+    const int flush = fed == size ? Z_FINISH : Z_NO_FLUSH;
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
-    deflate(&z, flush);
+    status = deflate(&z, flush);
     out.append(buffer, sizeof buffer - z.avail_out);
-  } while (!(flush == Z_FINISH && z.avail_out != 0));
+  } while (status == Z_OK);
   deflateEnd(&z);
+  if (status != Z_STREAM_END) return {};
   return out;
 }
 
-// The exit code stays -1 if the fork or wait fails, or if a signal ends the child.
+// The exit code stays -1 if the fork or wait fails, or if a signal ends the child; endSignal is
+// then the number of that signal, and 0 in every other case.
 struct ChildResult {
   int exitCode = -1;
+  int endSignal = 0;
   long maxResidentKB = 0;
 };
 
@@ -73,7 +79,7 @@
     const rlimit limit{kMemoryLimit, kMemoryLimit};
     // Set in the child, so the test process keeps its own limits; the limit carries over through
     // execv.
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
     execv(argv[0], argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
     // the parent.
@@ -84,9 +90,43 @@
   rusage usage{};
   if (child > 0 && wait4(child, &status, 0, &usage) == child) {
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.maxResidentKB = usage.ru_maxrss;
   }
   return result;
+}
+
+// The shell command by which qpdf opens a file with the user password and shows part of it.
+std::string QpdfShow(const std::string& options, const std::filesystem::path& path) {
+  return "qpdf --password=u " + options + " " + ShellQuote(path.string());
+}
+
+// The object number of the content stream of the file's one page; a test failure and an empty
+// string when qpdf lists none.
+std::string ContentObject(const std::filesystem::path& path) {
+  const std::string pages = RunCommand(QpdfShow("--show-pages", path)).output;
+  std::smatch match;
+  if (!std::regex_search(pages, match, std::regex("content:\\s+([0-9]+) 0 R"))) {
+    ADD_FAILURE() << "no content stream in " << path << ": " << pages;
+    return {};
+  }
+  return match[1].str();
+}
+
+// The stored bytes of a stream: decrypted by qpdf, but with the filter left in place.
+std::string StoredStream(const std::filesystem::path& path, const std::string& object) {
+  return RunCommand(QpdfShow("--show-object=" + object + " --raw-stream-data", path)).output;
+}
+
+// The resave proves something only if the limit is in force in the program that execv starts.
+TEST(ProtectedResaveMemoryTest, LimitHoldsInTheStartedProgram) {
+  // ulimit -v prints the address space limit in units of 1024 bytes.
+  const std::string check =
+      "test \"$(ulimit -v)\" = " + std::to_string(kMemoryLimit / 1024);
+  const ChildResult run = RunLimited({"/bin/sh", "-c", check});
+  EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.endSignal;
+  // A peak of 0 would mean that nothing was measured.
+  EXPECT_GT(run.maxResidentKB, 0);
 }
 
 TEST(ProtectedResaveMemoryTest, HugeStreamIsNotInflated) {
@@ -101,31 +141,42 @@
   const auto plain = dir.Write("plain.pdf", pdf.Build());
   for (const char* level : {"128", "256"}) {
     SCOPED_TRACE(level);
-    const auto input = dir.Path() / "protected.pdf";
-    const auto output = dir.Path() / "resaved.pdf";
+    // Each level has its own files, so no check can read what the other level left behind.
+    const auto input = dir.Path() / ("protected-" + std::string(level) + ".pdf");
+    const auto output = dir.Path() / ("resaved-" + std::string(level) + ".pdf");
     // Preserving stream data keeps qpdf from recompressing the stream.
     ASSERT_EQ(RunCommand("qpdf --allow-weak-crypto --stream-data=preserve --encrypt u o " +
                          std::string(level) + " -- " + ShellQuote(plain.string()) + " " +
                          ShellQuote(input.string()))
                   .exitCode,
               0);
+    // The input is protected and holds the zlib data just as it was made. The strings are compared
+    // with == so that a failure does not print a megabyte of binary data.
+    ASSERT_FALSE(test::QpdfProtection(input.string(), "u").empty());
+    const std::string inputObject = ContentObject(input);
+    ASSERT_FALSE(inputObject.empty());
+    ASSERT_TRUE(StoredStream(input, inputObject) == bomb);
+
     const ChildResult run = RunLimited(
         {ROTULIX_CLI_PATH, "resave", input.string(), output.string(), "--password", "u"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.endSignal;
     // ru_maxrss is in kilobytes on Linux, so the bound is 104857600 / 1024 = 102400.
     EXPECT_LT(run.maxResidentKB, static_cast<long>(kMemoryLimit / 1024));
     std::cout << "peak resident size of the resave (" << level << "): " << run.maxResidentKB
               << " KB\n";
 
-    // The stream still inflates to the whole gigabyte, through qpdf.
-    const std::string pages =
-        RunCommand("qpdf --password=u --show-pages " + ShellQuote(output.string())).output;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(pages, match, std::regex("content:\\s+([0-9]+) 0 R"))) << pages;
-    // wc counts the bytes in the pipe, so the test never holds the gigabyte as a string.
+    // qpdf opens a plain file with a password too, so the protection needs a check of its own.
+    EXPECT_FALSE(test::QpdfProtection(output.string(), "u").empty());
+    // The stored bytes are the same ones, not the result of inflating and deflating again.
+    const std::string outputObject = ContentObject(output);
+    ASSERT_FALSE(outputObject.empty());
+    EXPECT_TRUE(StoredStream(output, outputObject) == bomb);
+
+    // The stream still inflates to the whole gigabyte, through qpdf. wc counts the bytes in the
+    // pipe, so the test never holds the gigabyte as a string.
     const std::string size =
-        RunCommand("qpdf --password=u --show-object=" + match[1].str() +
-                   " --filtered-stream-data " + ShellQuote(output.string()) + " | wc -c")
+        RunCommand(QpdfShow("--show-object=" + outputObject + " --filtered-stream-data", output) +
+                   " | wc -c")
             .output;
     EXPECT_EQ(std::stoull(size), kInflatedSize);
   }
